The result tables in this file build their rows by hand. The blocks table reserves its goodness-of-fit cells as three empty strings and overwrites them by index, the parameters table pushes cells one at a time, and the estimator rows carry hand-counted empty cells. The report's field widths and decimals are loose integers that can be mixed up without a compile error. Adding a column means recounting all of this. Please make rows read in column order, with missing trailing values left empty automatically, and keep each field's layout together. The tables' contents must not change.

The need here is structural. `Table::add_row` requires exactly one cell per column, and today each place that fills a table meets that requirement in its own way. `run_table` and `test_table` pass a braced list, `blocks_table` starts from a seven-element vector and assigns into it, `parameters_table` uses `push_back`, and `add_estimator_rows` types out its empty strings. The results are correct, but the knowledge of how many columns a table has is spread over literals.

`blocks_table` is the weakest of these. It creates `row` with four values and three `""` placeholders, then writes `row[4]`, `row[5]` and `row[6]` when `b.goodness_of_fit` is set. The indices say nothing about which column they fill. If someone adds a column before the test, all three indices have to move. If someone adds a column after it and forgets a placeholder, an assignment to `row[7]` writes past the end of the vector.

The estimator rows have the same problem in a milder form. The jack1, jack2 and bootstrap rows end in three empty strings and the kelvaro row ends in two. Those counts are right only because they were counted against the estimator columns. The compiler does not check them, and a wrong count breaks what `add_row` requires.

In all of these rows the missing values are at the end. A block without the test lacks its last three cells, the point estimators lack standard error, lower and upper, and kelvaro lacks lower and upper. So I don't need a way to name or skip a column in the middle. It is enough to give the cells that exist in order and leave the remaining columns empty.

I do that with a small `RowBuilder` in the anonymous namespace. It holds a reference to the table and a vector of strings, `cell` appends one text and returns the builder, and `add` completes the row and hands it to `add_row`. The number of columns comes from `table_.columns().size()`, so the table itself is the authority on its width and the functions that fill it no longer repeat that number.

The padding in `add` has one trap. A plain `resize` to the number of columns would also shorten a row that has too many cells, and a surplus value would vanish without notice. I therefore resize only when `cells_.size()` is below the column count. A row that is too long reaches `add_row` unchanged and breaks its stated requirement there, exactly as a braced list that is too long does now.

The reverse mistake needs an honest word. A cell forgotten at the end of a row becomes an empty string instead of a row of the wrong length. I accept that because an empty string is already how these tables represent a value that does not exist, and a comparison of whole rows exposes it at once. The program's tests already compare these tables with the ones read from a report's text, and they compare the estimator rows with expected ones.

I considered setting cells by column name, which would read well in `blocks_table`. It would need a lookup and a decision about what an unknown name does, and this file has no error path for that. Appending in order matches how the columns are documented and adds no new failure. I also rejected adding the row in the builder's destructor, because `add_row` can allocate and therefore throw, so the call to `add` stays explicit.

The second half of the change concerns the field layouts. `fixed` takes a value, a width and a number of decimals as two plain ints, and the constants are separate names such as `kStatisticWidth` and `kProbabilityDecimals`. A call that combined those two would compile and print a statistic of 3.2 as "3.2000" instead of "3.200". With `FixedField` and `IntegerField`, the `f8.3` of the format comment becomes the single constant `kStatisticField`, and a caller passes it whole.

The parameter table differs slightly, because its width is fixed at 10 while the decimals depend on the parameter. I keep `kParameterWidth` and build one `FixedField` per parameter from it and `kParameterTable[k].decimals`, before the loop over the five values. The comment about the shared width and decimals then sits directly above the object it describes.

Take a block named "Sample 1" with 45 species observed, a rounded estimate of 52 and no goodness-of-fit test. Today the vector starts as "Sample 1", "45", "52.000000", the standard error and three empty strings, and it is added as it stands. With the builder, four cells are given, the `if` is skipped, and `add` extends the row to the table's seven columns with empty strings. The row handed to `add_row` is the same.

If that block has a statistic of 3.2, 3 degrees of freedom and a probability of 0.3618, the present code overwrites indices 4, 5 and 6 with "3.200", "3" and "0.3618". The new code appends the same three texts after the standard error, so they land in the same columns and `add` has nothing to pad. Likewise, a jack1 of 7.25 gives the block's name, "jack1", "7.25" and three empty cells, now supplied by the padding.

`cell` takes a `std::string_view` and copies it, so a `const char*`, a helper's temporary string and the caller's views all go through one overload, and a temporary is safe because the copy is made inside the call. In `add_estimator_rows` I keep the local `name` copy of `block`. Without it, `block` would be read again after the first row has been appended, which would matter if the view pointed into the table being extended. The function signatures stay as they are, so the report parser and the other callers need no change.

Tests should pin whole rows: a block with and without the test, and the five estimator rows with their empty cells in place. The free-form helpers keep their bodies, while `fixed` and `integer` still call the same `textio` writers with the same numbers, so a cell's characters cannot differ. The new class names `std::string_view` and `std::vector` directly, so I include those headers and `<string>` explicitly.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dynamics/parameter_table.h"
 #include "kelvaro/compat.h"
@@ -14,15 +17,24 @@
 namespace kelvaro {
 namespace {
 
+// The report's fields as its formats give them: iw, and fw.d.
+struct IntegerField {
+  int width;
+};
+struct FixedField {
+  int width;
+  int decimals;
+};
+
 // The bootstrap line: "('  bootstrap iterations:',i6,'  seed number:',i9)".
-constexpr int kReplicatesWidth = 6, kSeedWidth = 9;
+constexpr IntegerField kReplicatesField{6}, kSeedField{9};
 // The parameter table's fields: "(1x,a10,3f10.d,4x,f10.d,' - ',f10.d)" with d the parameter's
 // decimals.
 constexpr int kParameterWidth = 10;
 // The M(h) line: "(' M(h) GOF test: Chi-square = ',f8.3,' df = ',i3,' Prob = ',f8.4)".
-constexpr int kStatisticWidth = 8, kStatisticDecimals = 3;
-constexpr int kDfWidth = 3;
-constexpr int kProbabilityWidth = 8, kProbabilityDecimals = 4;
+constexpr FixedField kStatisticField{8, 3};
+constexpr IntegerField kDfField{3};
+constexpr FixedField kProbabilityField{8, 4};
 
 // The field that `lay_out` writes, without its blanks.
 template <class LayOut>
@@ -37,11 +49,11 @@
 
 // Each helper formats through the report's own writers, so a cell holds the same characters the
 // report prints for that value in that field.
-std::string fixed(double v, int w, int d) {
-  return trimmed([&](std::string& f) { textio::append_fixed(f, v, w, d); });
-}
-std::string integer(std::int32_t v, int w) {
-  return trimmed([&](std::string& f) { textio::append_integer(f, v, w); });
+std::string fixed(double v, FixedField field) {
+  return trimmed([&](std::string& f) { textio::append_fixed(f, v, field.width, field.decimals); });
+}
+std::string integer(std::int32_t v, IntegerField field) {
+  return trimmed([&](std::string& f) { textio::append_integer(f, v, field.width); });
 }
 std::string list_integer(std::int32_t v) {
   return trimmed([&](std::string& f) { textio::append_list_integer(f, v); });
@@ -52,6 +64,29 @@
 std::string list_double(double v) {
   return trimmed([&](std::string& f) { textio::append_list_double(f, v); });
 }
+
+// One row of a table in the making: its cells are given in the order of the columns, and the
+// columns after the last cell given are left empty.
+class RowBuilder {
+ public:
+  explicit RowBuilder(Table& table) : table_(table) {}
+
+  RowBuilder& cell(std::string_view text) {
+    cells_.emplace_back(text);
+    return *this;
+  }
+  // Appends the row to the table. A row with more cells than columns is passed on as it is:
+  // cutting it here would hide the mistake from add_row, which requires one cell per column.
+  void add() {
+    const std::size_t columns = table_.columns().size();
+    if (cells_.size() < columns) cells_.resize(columns);
+    table_.add_row(cells_);
+  }
+
+ private:
+  Table& table_;
+  std::vector<std::string> cells_;
+};
 
 }  // namespace
 
@@ -72,30 +107,29 @@
   Table table(TableKind::kRun);
   // A single row: the replicate count from printed_replicates and the seed, each laid out in the
   // bootstrap line's width.
-  table.add_row({integer(printed_replicates(result.options), kReplicatesWidth),
-                 integer(result.options.seed, kSeedWidth)});
+  RowBuilder(table)
+      .cell(integer(printed_replicates(result.options), kReplicatesField))
+      .cell(integer(result.options.seed, kSeedField))
+      .add();
   return table;
 }
 
 Table blocks_table(const RunResult& result) {
   Table table(TableKind::kBlocks);
   for (const BlockResult& b : result.blocks) {
-    // The last three cells start empty, so a block without a goodness-of-fit test still has one
-    // cell per column.
-    std::vector<std::string> row = {block_name(b.block),
-                                    list_integer(b.observed),
-                                    list_real(b.rounded_estimate),
-                                    list_real(b.standard_error),
-                                    "",
-                                    "",
-                                    ""};
+    // The goodness-of-fit test's cells come last, so a block without the test leaves them empty.
+    RowBuilder row(table);
+    row.cell(block_name(b.block))
+        .cell(list_integer(b.observed))
+        .cell(list_real(b.rounded_estimate))
+        .cell(list_real(b.standard_error));
     if (b.goodness_of_fit) {  // made with the bootstrap, as the report prints it
       const GoodnessOfFitTest& g = *b.goodness_of_fit;
-      row[4] = fixed(g.statistic, kStatisticWidth, kStatisticDecimals);
-      row[5] = integer(g.df, kDfWidth);
-      row[6] = fixed(g.probability, kProbabilityWidth, kProbabilityDecimals);
+      row.cell(fixed(g.statistic, kStatisticField))
+          .cell(integer(g.df, kDfField))
+          .cell(fixed(g.probability, kProbabilityField));
     }
-    table.add_row(row);
+    row.add();
   }
   return table;
 }
@@ -103,7 +137,11 @@
 Table test_table(const RunResult& result) {
   Table table(TableKind::kTest);
   if (const auto& t = result.equal_detection) {
-    table.add_row({list_double(t->chi_square), list_integer(t->df), list_double(t->probability)});
+    RowBuilder(table)
+        .cell(list_double(t->chi_square))
+        .cell(list_integer(t->df))
+        .cell(list_double(t->probability))
+        .add();
   }
   return table;
 }
@@ -115,13 +153,15 @@
   if (result.parameters.size() != kParameterCount) return table;
   for (std::size_t k = 0; k < kParameterTable.size(); ++k) {
     const Parameter& p = result.parameters[k];
-    std::vector<std::string> row = {p.name};
+    RowBuilder row(table);
+    row.cell(p.name);
     // All five values of a parameter share a width of 10 and the decimals that kParameterTable
     // gives the k-th parameter.
+    const FixedField field{kParameterWidth, kParameterTable[k].decimals};
     for (const float v : {p.estimate, p.bootstrap_average, p.standard_error, p.lower, p.upper}) {
-      row.push_back(fixed(v, kParameterWidth, kParameterTable[k].decimals));
+      row.cell(fixed(v, field));
     }
-    table.add_row(row);
+    row.add();
   }
   return table;
 }
@@ -144,15 +184,20 @@
   // Each block adds five rows in a fixed order: chao2 with its standard error and bounds, then
   // jack1, jack2 and bootstrap with those three cells empty. Last comes kelvaro, with the caller's
   // estimate and standard error and no bounds.
-  estimators.add_row({name, "chao2", shortest_double(standard.chao2),
-                      shortest_double(standard.chao2_se), shortest_double(standard.chao2_lower),
-                      shortest_double(standard.chao2_upper)});
+  RowBuilder(estimators)
+      .cell(name)
+      .cell("chao2")
+      .cell(shortest_double(standard.chao2))
+      .cell(shortest_double(standard.chao2_se))
+      .cell(shortest_double(standard.chao2_lower))
+      .cell(shortest_double(standard.chao2_upper))
+      .add();
   const std::pair<const char*, double> point_estimates[] = {
       {"jack1", standard.jack1}, {"jack2", standard.jack2}, {"bootstrap", standard.bootstrap}};
   for (const auto& [estimator, value] : point_estimates) {
-    estimators.add_row({name, estimator, shortest_double(value), "", "", ""});
-  }
-  estimators.add_row({name, "kelvaro", std::string(estimate), std::string(standard_error), "", ""});
+    RowBuilder(estimators).cell(name).cell(estimator).cell(shortest_double(value)).add();
+  }
+  RowBuilder(estimators).cell(name).cell("kelvaro").cell(estimate).cell(standard_error).add();
 }
 
 }  // namespace kelvaro
